When a failing check reports to standard error without capture, the failure notice and what follows it, the backtrace or the backtrace hint, go out as two separate writes. With several test threads, another thread's notice can land between them, so a backtrace may appear under the wrong failure. Write the two together there; if the trailer cannot be allocated, the notice must still appear. The once-per-process hint should also stay available when its text cannot be allocated. The notice wording is spelled out twice and should have one definition. Captured output must keep its bytes.

`write_notice` builds the notice and passes it to `print_err`, then calls `print_err` a second time with the result of `notice_trailer`. In a capture buffer this is harmless, because the buffer takes the output of one thread. On standard error it is not, because every uncaptured thread writes there and nothing holds the two calls together.

The gap between the two writes is widest when it matters most. With a backtrace enabled, `notice_trailer` walks and formats the whole stack after the notice is already out. If threads A and B fail at about the same time, the output can be A's notice, B's notice, A's backtrace, B's backtrace. A backtrace carries no thread name, so the reader attributes A's frames to B's failure.

A second weakness sits in the branch of `notice_trailer` for a disabled backtrace. It evaluates `hint_pending.exchange(false)` first and constructs `std::string(kBacktraceHint)` afterwards. The hint is 76 bytes long, so that construction allocates on common standard libraries. If it throws `std::bad_alloc`, the flag is already cleared, nobody has seen the hint, and no later notice offers it.

The third point is why the first is awkward to fix. The wording of the notice exists twice: once in `format_failure_notice`, and once as a run of `put` calls on `FixedText` in `write_notice`, each with its own `std::to_chars` conversion. `FixedText` can only report that it overflowed, so the caller has to start over with the heap version. Putting the trailer behind either form would mean handling both forms again.

I therefore replace `FixedText` with `NoticeText`, which starts in a fixed buffer and moves to the heap when a piece no longer fits. Its `append` returns the object, like `std::string::append`, so one template, `append_notice_head`, can write the opening of a notice into either type. `format_failure_notice` uses it with a `std::string`, and `write_notice` uses it with a `NoticeText`. The wording then has one definition, and the runner, which calls `format_failure_notice` directly, gets the same text as before.

An alternative is a lock around the two `print_err` calls. I do not want that, because the lock would be held while a stack is being walked, and it would only exclude other failure notices, not ordinary prints from other threads. A single `print_err` call needs no lock here. It relies on `print_err` sending its argument to the console in one piece, which is probably so, since short notices already depend on it.

Without capture, the new order is to complete the notice, append the trailer to the same text, and call `print_err` once. This has a consequence for memory failures. Today the notice is out before the trailer is attempted, so a backtrace that cannot be allocated costs only the backtrace. To keep that, I catch `std::bad_alloc` around the trailer, print the notice alone and rethrow. This depends on `append` leaving the text as it was when it fails. It does, because `make_room` does all the allocating before any byte of the new piece is stored.

The hint needs care in the same place. Once `notice_trailer` has returned it, the flag is cleared, so appending it must not fail. I therefore ask `make_room` for the message, the line feed and `kBacktraceHint.size()` bytes together, before the trailer is requested. The fixed buffer becomes `kNoticeRoom + kBacktraceHint.size()`, which is 588 bytes, so a notice of up to 512 bytes still stays off the heap even with the hint behind it.

In `notice_trailer` itself I first return early if the flag is already clear, so later notices do not build a string for nothing. Then I construct the hint, and only then exchange the flag. Two threads may both construct it, but the exchange still lets just one of them return it, and the other returns an empty string.

The captured path keeps its separate writes on purpose. The notice enters the buffer before a backtrace is attempted, and a long shared message is still handed to `capture_shared` rather than copied. The threshold is also the same: the message is shared when the head, the message and one line feed exceed 512 bytes. One case improves. When the head alone is longer than 512 bytes, today's `!head.overflow()` test sends the shared message through a full copy, whereas a head on the heap can be printed first and the message still shared. The bytes are identical.

As an example, take thread `main` with id 42, location `a.cpp:1:2` and message `msg`. The head is 43 bytes and the notice 47. Today, uncaptured and with the hint pending, `print_err` receives 47 bytes and then 76. With the new code it receives 123 bytes once, all from the fixed buffer. A following failure of the same size gives one call with 47 bytes, where today there is a second call with an empty text.

Now take a 600-byte shared message with the same head. The notice is 644 bytes, over the 512 limit. With capture, both versions append the 43-byte head, the shared message, a line feed and then the trailer. Without capture, today's code builds a 644-byte string and writes the trailer separately. The new code asks for 677 bytes behind the 43 already there, finds only 545 free, moves to the heap once, and writes 720 bytes in one call if the hint is still pending.

There is a cost I accept. Without capture and with a backtrace enabled, the notice now appears only after the stack has been walked. If the walk itself crashed the process, the message would not have reached the console, whereas today it would. I judge that rare compared with parallel failures, and the default setting walks no stack at all. The captured path keeps the old order, so its message is stored before the walk.

Tests should pin the exact text of a captured notice just at 512 bytes and just above it, both shared and unshared. Without capture, several threads failing together with a backtrace enabled should each produce a notice directly followed by its own trailer. With an allocator that can be made to fail, one test should check that a failed hint leaves the hint for the next notice, and another that a failed trailer still leaves the notice on standard error and lets `std::bad_alloc` pass on. The existing check on `format_failure_notice` already guards the shared wording.

@@ -16,7 +16,10 @@
 namespace runner::capture {
 namespace {
 
-// Set until the first failure notice of the process has been written.
+// The longest notice, in bytes, that is kept off the heap.
+constexpr std::size_t kNoticeRoom = 512;
+
+// Set until the backtrace hint, given once per process, has been handed out.
 std::atomic<bool> hint_pending{true};
 
 enum class BacktraceStyle { None, Short, Full };
@@ -31,42 +34,62 @@
   return style;
 }
 
-// Text assembled in a fixed buffer; remembers whether it overflowed.
-class FixedText {
+// The text of one notice, assembled piece by piece: in a fixed buffer while it
+// fits there, on the heap after that.
+class NoticeText {
  public:
-  void put(std::string_view s) {
-    if (overflow_ || s.size() > buf_.size() - size_) {
-      overflow_ = true;
-      return;
+  // Makes room for `size` more bytes: appending them then allocates nothing.
+  void make_room(std::size_t size) {
+    if (on_heap_) {
+      heap_.reserve(heap_.size() + size);
+    } else if (size > buf_.size() - size_) {
+      heap_.reserve(size_ + size);
+      heap_.append(buf_.data(), size_);
+      on_heap_ = true;
+    }
+  }
+  // A failed allocation passes on and leaves the text as it was.
+  NoticeText& append(std::string_view s) {
+    make_room(s.size());
+    if (on_heap_) {
+      heap_.append(s);
+      return *this;
     }
     std::memcpy(buf_.data() + size_, s.data(), s.size());
     size_ += s.size();
+    return *this;
   }
-  void put_number(std::uint64_t n) {
-    std::array<char, 24> digits{};
-    auto r = std::to_chars(digits.data(), digits.data() + digits.size(), n);
-    put(std::string_view(digits.data(), static_cast<std::size_t>(r.ptr - digits.data())));
+  std::string_view view() const {
+    return on_heap_ ? std::string_view(heap_) : std::string_view(buf_.data(), size_);
   }
-  bool overflow() const { return overflow_; }
-  std::string_view view() const { return {buf_.data(), size_}; }
 
  private:
-  std::array<char, 512> buf_{};
+  // Takes a notice of kNoticeRoom bytes with the hint behind it.
+  std::array<char, kNoticeRoom + kBacktraceHint.size()> buf_{};
   std::size_t size_ = 0;
-  bool overflow_ = false;
+  bool on_heap_ = false;
+  std::string heap_;  // the whole text once on_heap_
 };
+
+// Appends a failure notice up to its message to `out` (std::string, NoticeText).
+template <typename Text>
+void append_notice_head(Text& out, std::string_view thread_name, std::uint64_t tid,
+                        std::string_view location) {
+  std::array<char, 24> digits{};
+  const auto r = std::to_chars(digits.data(), digits.data() + digits.size(), tid);
+  out.append("\nthread '").append(thread_name).append("' (");
+  out.append(std::string_view(digits.data(), static_cast<std::size_t>(r.ptr - digits.data())));
+  out.append(") panicked at ").append(location).append(":\n");
+}
 
 }  // namespace
 
 std::string format_failure_notice(std::string_view thread_name, std::uint64_t tid,
                                   std::string_view location, std::string_view message) {
-  std::array<char, 24> digits{};
-  auto r = std::to_chars(digits.data(), digits.data() + digits.size(), tid);
   std::string s;
   s.reserve(40 + thread_name.size() + location.size() + message.size());
-  s.append("\nthread '").append(thread_name).append("' (");
-  s.append(digits.data(), static_cast<std::size_t>(r.ptr - digits.data()));
-  s.append(") panicked at ").append(location).append(":\n").append(message).append("\n");
+  append_notice_head(s, thread_name, tid, location);
+  s.append(message).append("\n");
   return s;
 }
 
@@ -80,8 +103,12 @@
 [[gnu::noinline]] std::string notice_trailer(const void* raised_at) {
   const BacktraceStyle style = backtrace_style();
   if (style == BacktraceStyle::None) {
-    if (hint_pending.exchange(false)) return std::string(kBacktraceHint);
-    return {};
+    if (!hint_pending.load()) return {};
+    // Made before the flag is cleared: when the allocation fails, the hint is
+    // left to a later notice.
+    std::string hint(kBacktraceHint);
+    if (!hint_pending.exchange(false)) return {};
+    return hint;
   }
   platform::BacktraceSpan span;
   span.first = raised_at != nullptr ? raised_at : FDI_RETURN_ADDRESS();
@@ -104,28 +131,29 @@
 // a backtrace starts at `raised_at`.
 void write_notice(std::string_view location, std::string_view message,
                   const std::shared_ptr<const std::string>* shared, const void* raised_at) {
-  const std::string name = current_thread_name();
-  const std::uint64_t tid = platform::current_thread_id();
-  FixedText text;
-  text.put("\nthread '");
-  text.put(name);
-  text.put("' (");
-  text.put_number(tid);
-  text.put(") panicked at ");
-  text.put(location);
-  text.put(":\n");
-  const FixedText head = text;
-  text.put(message);
-  text.put("\n");
-  if (!text.overflow()) {
+  NoticeText text;
+  append_notice_head(text, current_thread_name(), platform::current_thread_id(), location);
+  if (!capturing()) {
+    // Other threads write to the console too: the notice and its trailer go
+    // there in one piece. The hint's room is made before the hint is taken.
+    text.make_room(message.size() + 1 + kBacktraceHint.size());
+    text.append(message).append("\n");
+    try {
+      text.append(notice_trailer(raised_at));
+    } catch (const std::bad_alloc&) {
+      print_err(text.view());  // the notice alone
+      throw;
+    }
     print_err(text.view());
-  } else if (shared != nullptr && !head.overflow() && capturing()) {
+    return;
+  }
+  if (shared != nullptr && text.view().size() + message.size() + 1 > kNoticeRoom) {
     // The message joins the captured output as it is: no copy of it.
-    print_err(head.view());
+    print_err(text.view());
     capture_shared(*shared);
     print_err("\n");
   } else {
-    print_err(format_failure_notice(name, tid, location, message));
+    print_err(text.append(message).append("\n").view());
   }
   print_err(notice_trailer(raised_at));
 }
